When twipsBoxToPixels cannot convert a control box, its error is hard to trace back to the layout. A failed edge conversion does not say whether the left, top, right or bottom edge failed. For right and bottom it can only report a sum that the layout does not contain. A width or height failure gives pixel positions only. The TwipsConversionError from a box should name the failing edge or length and quote the position and size passed in for that axis, and a length failure should also give the twips-per-pixel factor. Successful results, the exception type and direct twipsToPixel calls must stay unchanged.

twipsBoxToPixels makes four calls to twipsToPixel, for x1, y1, x2 and y2, and then two calls to size. Any of the six can throw TwipsConversionError. The functions that throw know little about the box. twipsToPixel receives a twips value, a factor and an optional offset, so nothing in its message can say which edge it was converting. size receives two pixel positions and the word "width" or "height", so it cannot say which twips or which factor led to those pixels.

The clearest case is a factor of 0. A box at 0, 0 with width 150 and height 150 fails at x1 when the factors are {0, 15}, and at y1 when they are {15, 0}. Both calls pass twipsToPixel the same arguments, an edge of 0 and a factor of 0, so the two errors are identical today. Whoever reads one cannot tell which axis has the bad factor. With the change, the first message starts with "the box's left edge (left 0, width 150): " and the second with "the box's top edge (top 0, height 150): ", each followed by the text that twipsToPixel already gives.

The right and bottom edges have a further problem. They are passed as left + width and top + height, summed in double. With left 2000000000, width 2000000000 and a factor of 1, the value handed over is 4000000000, which is beyond the 32-bit range and therefore throws. That number is in no layout, so searching for it leads nowhere. The new message starts with "the box's right edge (left 2000000000, width 2000000000): ", and both of those numbers can be looked up.

The length check has the same gap from the other side. Take left -1000000000 and width 2000000000 at a factor of 0.5. The edges convert to pixels -2000000000 and 2000000000, which both fit, but the length of 4000000000 does not fit an int. The present message is "the box's width from pixel -2000000000 to 2000000000 has no 32-bit pixel rectangle". The new one is "the box's width (left -1000000000, width 2000000000) from pixel -2000000000 to 2000000000 at 0.5 twips per pixel has no 32-bit pixel rectangle". The factor belongs there because the pixel positions cannot be derived from the twips without it.

The obvious alternative is an extra parameter on twipsToPixel that carries the edge name. That function is public and declared in the header, and the border outline code calls it directly for values that are not box edges. An edge name would mean nothing to those callers. I prefer to leave twipsToPixel alone and add the context where it exists, which is in the box conversion. A small internal helper, edgeToPixel, calls twipsToPixel, catches TwipsConversionError and throws a new one with the prefix in front of error.what(). The explanation of the failure stays in one place, and direct callers get the same text as before.

Another option is to build a description string for each edge and pass it down. That would allocate strings for every control box, although they are needed only on failure. Instead I gather what belongs to one axis in a plain struct, BoxAxis: the names of its two edges and its length, the start and extent in twips, and the factor. Filling it copies three pointers and three numbers, and text is put together only once something has failed. The struct also replaces the bare string that size takes today, so the word "width" and the numbers quoted beside it come from the same object.

The order of the conversions has to stay as it is: x1, y1, x2, y2, and only then the lengths. If a box has several bad edges, that order decides which error the caller sees. Finishing the horizontal axis before starting the vertical one would look tidier, but it could report the right edge where the top edge is reported now. I therefore keep four separate calls, through startToPixel and endToPixel.

The sum must also remain in double. endToPixel takes over the static_cast<double>(axis.start) + axis.extent form, together with its comment, because adding two large ints would overflow. The start edge is an int that converts to double exactly, as it does now. Each edge still reaches twipsToPixel with the same value and factor and with the default offset, so the resulting rectangles are the same. The catch clause names TwipsConversionError only, so an unrelated exception such as std::bad_alloc passes through untouched.

For callers, the visible difference is the text of what() on a failed box. The type stays TwipsConversionError, so the existing check that a box with factors {0, 15} throws that type still holds. Anything that compares the complete message of a failed box would have to be adapted. I think that is unlikely, but it should be checked. The file's opening comment says how failures are thrown, so it should also say what a box failure names.

Tests should pin the factor 0 case on both axes and check that one message names the left edge and the other the top edge. A right edge beyond the range should quote left and width, and a bottom edge should quote top and height. The 0.5 factor example covers the length message, including the factor. One more check should confirm that a direct twipsToPixel failure does not mention a box.

@@ -3,7 +3,8 @@
  * pixel coordinates. twipsBoxToPixels sends each of the four edges through twipsToPixel, which
  * divides by the factor, adds the offset and rounds half to even. Width and height are then the
  * differences of the rounded edges, checked by size, so two boxes sharing an edge meet on the same
- * pixel. Every failure is thrown as TwipsConversionError.
+ * pixel. Every failure is thrown as TwipsConversionError; one from a box also names the edge or
+ * length that failed and quotes the twips the caller gave for that axis.
  */
 #include "platform/Screen.h"
 
@@ -19,18 +20,54 @@
 namespace platform {
 namespace {
 
+// One axis of a box in twips, with the names its parts have in error messages.
+struct BoxAxis {
+    const char* startEdge;  // "left" or "top"
+    const char* endEdge;    // "right" or "bottom"
+    const char* length;     // "width" or "height"
+    int start;
+    int extent;
+    float twipsPerPixel;
+};
+
+// The axis as the caller gave it, such as "left 10, width 20".
+std::string givenTwips(const BoxAxis& axis) {
+    return std::string(axis.startEdge) + " " + std::to_string(axis.start) + ", " + axis.length + " " +
+           std::to_string(axis.extent);
+}
+
 // The length from one rounded edge to the other. QRect keeps the last pixel
 // (to - 1), so `to` must have one below it, and its width (right - left + 1)
 // must fit an int too, which rules out a length of INT_MIN.
-int size(std::int32_t from, std::int32_t to, const char* what) {
+int size(std::int32_t from, std::int32_t to, const BoxAxis& axis) {
     // Taken in 64 bits so that extreme edges cannot overflow, such as from INT32_MIN to INT32_MAX,
     // a difference of 2^32 - 1.
     const std::int64_t length = static_cast<std::int64_t>(to) - from;
     if (length <= std::numeric_limits<int>::min() || length > std::numeric_limits<int>::max() ||
         to == std::numeric_limits<std::int32_t>::min())
-        throw TwipsConversionError(std::string("the box's ") + what + " from pixel " + std::to_string(from) +
-                                   " to " + std::to_string(to) + " has no 32-bit pixel rectangle");
+        throw TwipsConversionError(std::string("the box's ") + axis.length + " (" + givenTwips(axis) +
+                                   ") from pixel " + std::to_string(from) + " to " + std::to_string(to) +
+                                   " at " + numberText(axis.twipsPerPixel) +
+                                   " twips per pixel has no 32-bit pixel rectangle");
     return static_cast<int>(length);
+}
+
+// twipsToPixel for one edge of a box. twipsToPixel sees only a number, so a
+// failure gets the edge's name and the given twips put in front of its text.
+std::int32_t edgeToPixel(const BoxAxis& axis, const char* edge, double edgeTwips) {
+    try {
+        return twipsToPixel(edgeTwips, axis.twipsPerPixel);
+    } catch (const TwipsConversionError& error) {
+        throw TwipsConversionError(std::string("the box's ") + edge + " edge (" + givenTwips(axis) +
+                                   "): " + error.what());
+    }
+}
+
+std::int32_t startToPixel(const BoxAxis& axis) { return edgeToPixel(axis, axis.startEdge, axis.start); }
+
+std::int32_t endToPixel(const BoxAxis& axis) {
+    // Summed in double, so start + extent cannot overflow an int.
+    return edgeToPixel(axis, axis.endEdge, static_cast<double>(axis.start) + axis.extent);
 }
 
 }  // namespace
@@ -76,14 +113,15 @@
 }
 
 QRect twipsBoxToPixels(int left, int top, int width, int height, TwipsPerPixel factors) {
-    const std::int32_t x1 = twipsToPixel(left, factors.x);
-    const std::int32_t y1 = twipsToPixel(top, factors.y);
-    // Summed in double, so left + width cannot overflow an int.
-    const std::int32_t x2 = twipsToPixel(static_cast<double>(left) + width, factors.x);
-    const std::int32_t y2 = twipsToPixel(static_cast<double>(top) + height, factors.y);
+    const BoxAxis horizontal{"left", "right", "width", left, width, factors.x};
+    const BoxAxis vertical{"top", "bottom", "height", top, height, factors.y};
+    const std::int32_t x1 = startToPixel(horizontal);
+    const std::int32_t y1 = startToPixel(vertical);
+    const std::int32_t x2 = endToPixel(horizontal);
+    const std::int32_t y2 = endToPixel(vertical);
     // For left 10 and width 20 at 15 twips per pixel, x1 = round(0.67) = 1 and x2 = round(2) = 2,
     // so the width is 1.
-    return QRect(x1, y1, size(x1, x2, "width"), size(y1, y2, "height"));
+    return QRect(x1, y1, size(x1, x2, horizontal), size(y1, y2, vertical));
 }
 
 }  // namespace platform
